The theme promises a look for widgets that set a dynamic property, but the tests cover only part of it. No test builds a tonal button, a segment of a segmented button, a medium or small title or an error block, and outlined and text buttons are built without a check of their border. A wrong colour or weight there would go unnoticed. Please have the tests check these looks in the light, dark and chrome themes. The test of the checked box should also cover chrome, which it leaves out today.

The theme's contract with widgets is a set of dynamic properties. A widget sets "variant", "role" or "segment" when it is created, and the stylesheet does the rest. The theme header documents what each value should look like, so it can serve as the specification for the tests. It says that a tonal button uses the secondary container colours, that a checked segment is filled with the secondary container colour, and that an error block sits on the error container colour with an error-coloured bar on its left.

The present tests build only some of these widgets. The loop over button variants contains "outlined" and "text", and the one title label in that window has the role "titleLarge". The values "tonal", "titleMedium", "titleSmall" and "errorBlock" are missing there. In that loop the outlined and text buttons are also just created and added to the layout, with no expectation of their own.

This matters because a stylesheet fails quietly. If a selector misspells a property value, the sheet still parses, and the widget simply falls back to another look. A collector of parser warnings cannot detect that. The only reliable evidence is the drawn pixel or the font that the widget ends up with, so I want expectations on those.

I start with sampling. `sampleCentre` grabs the window, maps the centre of the child into it and scales the point by the device pixel ratio. That suits fills, but the bar of an error block is at the left edge. I move the mapping and scaling into `sampleAt`, which takes a position inside the child, and let `sampleCentre` call it with `child.rect().center()`. Existing calls keep their signature and read the same pixel as before.

A worked example shows that the two agree. For a child of 120 by 36 pixels, `rect().center()` is (59, 17). Today that point is mapped into the window and multiplied by the ratio, and `sampleAt` does exactly the same with it. For an error block of 200 by 40 pixels the centre is (99, 19), so the bar is read at (1, 19). Present code has no way to ask for that second point.

Borders need a different question. The header says that an outlined button has a border and a text button has none, but it gives neither the border's colour nor its distance from the widget's edge. I therefore avoid a fixed pixel and a fixed colour. `showsBorder` grabs the button and compares the pixels of its middle row with the one in the middle of that row. Any difference counts as a border. This works because the buttons in that test have no text, so a letter cannot be mistaken for one.

Keyboard focus could spoil that check, since the brand style can draw a ring around a focused button. When a window is shown, the first widget that accepts focus probably receives it. I put a filled button first in the layout so that the outlined and text buttons behind it do not get the focus. The filled button has no expectation in this test; it is only there for that reason.

Segments need both states. A test that looked only at checked segments would also pass if every segment were filled all the time. For each of "first", "middle", "last" and "only", I first expect the centre to differ from `secondaryContainer`, then call `setChecked(true)` and expect it to be equal. The position goes into the trace, because a mistake in one selector would affect a single position. The theme header documents the property name "segment" but declares no constant for it, so the test has its own, `kSegmentProperty`.

The error block needs more care in dark themes. The header says that its colour is toned down there, but not by how much. In the light theme I can demand `errorContainer` exactly. In the dark and chrome themes I expect the fill to differ both from `errorContainer`, which shows that it is toned down, and from `surface`, which shows that there is a fill at all. Inventing a mixing ratio would tie the test to a guess. The bar is documented as error-coloured without any such exception, so it is compared with `error` in all three themes.

For titles, the documented values are weights: 800 for "titleMedium" and 700 for "titleSmall". Qt stores the font that a stylesheet sets in the widget's own font once the widget is polished, so `font().weight()` can be compared with `QFont::ExtraBold` and `QFont::Bold`. I prefer that to measuring strokes in an image, which would depend on the font and on antialiasing. For "titleLarge" the header's wording leaves the weight less clear, so I keep to drawing it, as today.

All of this has to run in three themes, and the present code already builds its list of themes twice. The stylesheet test declares a local `Case` with light, dark and chrome, while the check box test declares another with only light and dark. Adding three more copies would invite the same kind of omission. I introduce `ThemeCase` and `themeCases()`, and both existing tests loop over that list along with the new ones.

For the stylesheet test this changes nothing about the themes covered: the same three names and themes arrive in the same order. The check box test gains chrome. Its style takes colours from the option's palette, which comes from `c.theme.palette()`, and the header documents the highlight as the primary colour for any theme. A checked box in chrome should therefore be filled with 0xFF9EAEFB at (4, 4), the chrome primary, just as the dark one is. That case only concerns the style and the palette, not a check box inside a chrome area of a real window.

I also extend the window in the stylesheet test, so the missing variant and label roles are drawn while warnings are being gathered. The variant loop gains "tonal", and the single title becomes a loop over the three title roles and "errorBlock". The extra rows make the layout taller, but the list in that window should still be far too short for its rows. The focused checks stay in separate tests, because a failure there should name a button, a segment or a label rather than a large mixed window.

One dependency still has to be checked when this is built: `secondaryContainer` must be the member name of that role in `ColorScheme`. It follows the pattern of `primaryContainer` and `errorContainer`, and the header speaks of the secondary container colour, so it very probably is. The comment at the top of the file also needs a small correction, because the new widget tests sample pixels without gathering stylesheet complaints.

@@ -2,8 +2,9 @@
  * Builds the brand themes and checks them at three levels: the colours in a scheme, the palettes
  * widgets end up with, and the pixels that are drawn. Tables hold the expected roles for light,
  * dark and chrome, and some of the other roles are compared with a freshly generated scheme. The
- * widget tests apply a theme to a window and sample a grabbed image of it, while a Qt message
- * handler gathers complaints about stylesheets. That handler writes to one static list, so its
+ * widget tests apply a theme to a window and sample a grabbed image of it, to see the fill or the
+ * border that a variant, a role or a segment gets. One of them also has a Qt message handler
+ * gather complaints about stylesheets. That handler writes to one static list, so its
  * messages must be read before the next collector empties it.
  */
 #include "ui/theme/theme.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,15 +40,36 @@
 // translucent role would not equal it.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
-// The colour of the pixel in the middle of `child`, as the window draws it.
-QColor sampleCentre(QWidget& window, const QWidget& child) {
+// The dynamic property that marks a segment of a segmented button. The theme documents it but
+// declares no constant for it.
+constexpr char kSegmentProperty[] = "segment";
+
+// The colour of the pixel at `position` in `child`, as the window draws it.
+QColor sampleAt(QWidget& window, const QWidget& child, const QPoint& position) {
   const QImage image = window.grab().toImage();
-  const QPoint centre = child.mapTo(&window, child.rect().center());
-  // Widget coordinates are logical while the image is in device pixels. At a ratio of 2, a centre
+  const QPoint point = child.mapTo(&window, position);
+  // Widget coordinates are logical while the image is in device pixels. At a ratio of 2, a point
   // at (200, 20) is read at (400, 40).
   const double ratio = image.devicePixelRatio();
   return image.pixelColor(
-      QPoint(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio)));
+      QPoint(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio)));
+}
+
+// The colour of the pixel in the middle of `child`, as the window draws it.
+QColor sampleCentre(QWidget& window, const QWidget& child) {
+  return sampleAt(window, child, child.rect().center());
+}
+
+// Whether the middle row of `widget` has a pixel that differs from its centre. In a widget without
+// text that is a border, whatever its colour and its distance from the edge.
+bool showsBorder(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  const int row = image.height() / 2;
+  const QColor centre = image.pixelColor(image.width() / 2, row);
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, row) != centre) return true;
+  }
+  return false;
 }
 
 // Collects Qt's complaints about stylesheets while it lives.
@@ -86,6 +110,21 @@
   QRgb dark;
   QRgb chrome;
 };
+
+struct ThemeCase {
+  const char* name;
+  Theme theme;
+};
+
+// The themes that the palette, stylesheet and style are tried with. The log theme is missing
+// because it equals the dark one.
+std::vector<ThemeCase> themeCases() {
+  return {
+      {"light", buildBrandTheme(Brightness::light)},
+      {"dark", buildBrandTheme(Brightness::dark)},
+      {"chrome", kChromeTheme()},
+  };
+}
 
 TEST(ThemeTest, TheBrandColoursReplaceTheGeneratedRolesInEveryScheme) {
   // Chrome is not just a copy of dark: both have the same primary, but the surface is 0xFF101010
@@ -215,16 +254,7 @@
     broken.ensurePolished();
     EXPECT_FALSE(WarningCollector::messages().empty());
   }
-  struct Case {
-    const char* name;
-    Theme theme;
-  };
-  const Case cases[] = {
-      {"light", buildBrandTheme(Brightness::light)},
-      {"dark", buildBrandTheme(Brightness::dark)},
-      {"chrome", kChromeTheme()},
-  };
-  for (const Case& c : cases) {
+  for (const ThemeCase& c : themeCases()) {
     SCOPED_TRACE(c.name);
     // Created before the widgets, so that the parsing falls within its lifetime. It starts empty
     // for each theme, which ties a message to the case named in the trace.
@@ -237,7 +267,7 @@
     filled->setProperty(kVariantProperty, "filled");
     filled->setFixedSize(120, 36);
     layout->addWidget(filled);
-    for (const char* variant : {"outlined", "text"}) {
+    for (const char* variant : {"outlined", "text", "tonal"}) {
       auto* button = new QPushButton(QStringLiteral("Abbrechen"));
       button->setProperty(kVariantProperty, variant);
       layout->addWidget(button);
@@ -247,9 +277,11 @@
       frame->setProperty(kRoleProperty, role);
       layout->addWidget(frame);
     }
-    auto* title = new QLabel(QStringLiteral("Projekte"));
-    title->setProperty(kRoleProperty, "titleLarge");
-    layout->addWidget(title);
+    for (const char* role : {"titleLarge", "titleMedium", "titleSmall", "errorBlock"}) {
+      auto* label = new QLabel(QStringLiteral("Projekte"));
+      label->setProperty(kRoleProperty, role);
+      layout->addWidget(label);
+    }
     auto* tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("Verlauf"));
     tabs->addTab(new QWidget, QStringLiteral("Warteschlange"));
@@ -284,17 +316,65 @@
   }
 }
 
+TEST(ThemeTest, ButtonVariantsDifferInFillAndBorder) {
+  for (const ThemeCase& c : themeCases()) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The buttons have no text, so the centre shows the fill and showsBorder finds no letters.
+    const auto addButton = [layout](const char* variant) {
+      auto* button = new QPushButton;
+      button->setProperty(kVariantProperty, variant);
+      button->setFixedSize(120, 36);
+      layout->addWidget(button);
+      return button;
+    };
+    // Stands first to take the focus of the window, whose ring could pass for a border on one of
+    // the buttons below.
+    addButton("filled");
+    auto* tonal = addButton("tonal");
+    auto* outlined = addButton("outlined");
+    auto* text = addButton("text");
+    applyTheme(window, c.theme);
+    window.show();
+
+    EXPECT_EQ(sampleCentre(window, *tonal), c.theme.colors().secondaryContainer);
+    EXPECT_TRUE(showsBorder(*outlined));
+    EXPECT_FALSE(showsBorder(*text));
+  }
+}
+
+TEST(ThemeTest, ASegmentIsFilledWhenCheckedInEveryPosition) {
+  for (const ThemeCase& c : themeCases()) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    std::vector<QPushButton*> segments;
+    for (const char* position : {"first", "middle", "last", "only"}) {
+      auto* segment = new QPushButton;
+      segment->setProperty(kSegmentProperty, position);
+      segment->setCheckable(true);
+      segment->setFixedSize(80, 36);
+      layout->addWidget(segment);
+      segments.push_back(segment);
+    }
+    applyTheme(window, c.theme);
+    window.show();
+
+    const QColor fill = c.theme.colors().secondaryContainer;
+    for (QPushButton* segment : segments) {
+      SCOPED_TRACE(segment->property(kSegmentProperty).toString().toStdString());
+      // Looked at unchecked first, as a segment that is always filled would pass the second check.
+      EXPECT_NE(sampleCentre(window, *segment), fill);
+      segment->setChecked(true);
+      EXPECT_EQ(sampleCentre(window, *segment), fill);
+    }
+  }
+}
+
 TEST(ThemeTest, ACheckedBoxIsFilledWithTheHighlightAndHasRoundedCorners) {
   const BrandStyle style;
-  struct Case {
-    const char* name;
-    Theme theme;
-  };
-  const Case cases[] = {
-      {"light", buildBrandTheme(Brightness::light)},
-      {"dark", buildBrandTheme(Brightness::dark)},
-  };
-  for (const Case& c : cases) {
+  for (const ThemeCase& c : themeCases()) {
     SCOPED_TRACE(c.name);
     QImage image(20, 20, QImage::Format_ARGB32);
     // Starting from full transparency, an alpha of 0 in the corner later means that the style
@@ -326,6 +406,42 @@
   }
 }
 
+TEST(ThemeTest, LabelRolesGiveTitlesTheirWeightAndErrorBlocksTheirColours) {
+  for (const ThemeCase& c : themeCases()) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* titleMedium = new QLabel(QStringLiteral("Projekte"));
+    titleMedium->setProperty(kRoleProperty, "titleMedium");
+    layout->addWidget(titleMedium);
+    auto* titleSmall = new QLabel(QStringLiteral("Verlauf"));
+    titleSmall->setProperty(kRoleProperty, "titleSmall");
+    layout->addWidget(titleSmall);
+    // Has no text, so the sampled centre is the fill of the block.
+    auto* errorBlock = new QLabel;
+    errorBlock->setProperty(kRoleProperty, "errorBlock");
+    errorBlock->setFixedSize(200, 40);
+    layout->addWidget(errorBlock);
+    applyTheme(window, c.theme);
+    window.show();
+
+    EXPECT_EQ(titleMedium->font().weight(), QFont::ExtraBold);
+    EXPECT_EQ(titleSmall->font().weight(), QFont::Bold);
+    const ColorScheme& colors = c.theme.colors();
+    const QColor fill = sampleCentre(window, *errorBlock);
+    if (c.theme.brightness() == Brightness::light) {
+      EXPECT_EQ(fill, colors.errorContainer);
+    } else {
+      // Toned down by an amount that the theme leaves open, but still not the bare surface.
+      EXPECT_NE(fill, colors.errorContainer);
+      EXPECT_NE(fill, colors.surface);
+    }
+    // The bar runs along the left edge.
+    const QPoint bar(1, errorBlock->rect().center().y());
+    EXPECT_EQ(sampleAt(window, *errorBlock, bar), colors.error);
+  }
+}
+
 TEST(ThemeTest, TheBrandFontShipsWithTheApplication) {
   EXPECT_TRUE(loadFonts());
   EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(kBrandFontFamily)));
